The voice player's tests record when a voice stops but not when its progress reports arrive, although the listener's comment promises a time for every report. A report that comes late yet rounds to the same second goes unnoticed. The cases where a second start or leaving the app cuts a voice short do not check when the stop came, or that the delegate hears nothing afterwards, and no case calls `stopPlay` directly. Please cover the timing of progress reports and these three early stops, since views rely on those reports to show playback.

`Listener` turns each delegate call into a word in `log`, and its comment says that the time of every report is kept with it. In fact only `didStopPlay` reads the clock, into `stoppedAt`. `didPlayingWithLength` keeps the seconds it is handed and the word "length", but not the moment it was called. The tests can therefore say what progress was reported, but not when.

This matters because the reported values are rounded to whole seconds, with halves going to the even one. For the three-second voice the expected lengths are 0, 1, 2, 2, 2, where the last three stand for 1.5, 2 and 2.5 seconds. If the fourth report came at 2.2 seconds instead of 2, its value would still be 2 and the present check would pass. With the times recorded, the same run has to give 0.5, 1, 1.5, 2 and 2.5, so the late report shows up as 2.2 in place of 2.

I add a vector `lengthTimes` next to `lengths`, filled in the same callback, so that both always have the same number of entries. The subtraction of `testsupport::kStartTime` from the clock moves into a small static function, `sinceStart`, which both callbacks use. The comment on the struct then names the times that are really kept. I leave the start without a time, because none of these checks needs it.

The alternative would be to put the time into the strings of `log`, which would match the old comment more literally. That would break the comparisons with plain words such as "start" and "stop", and every expectation on `log` would have to carry a formatted number. Separate vectors leave those comparisons as they are. Exact comparison of doubles is safe for these values, because quarter and half seconds added to `kStartTime`, a whole number of seconds, are represented exactly, and the existing check of `stoppedAt` against 3.0 already relies on this.

The case with two voices checks that the first playback ended as `Stopped` with 8000 samples, which is one second of sound. It does not check that the first delegate was told at that moment, or who hears the reports from then on. I expect `stoppedAt` to be 1.0, then move the clock 1.25 seconds further and compare the first listener's log with a copy taken before. The second listener has to receive the lengths 0 and 1 at 1.5 and 2 seconds. Those values show that progress counts from the second voice's own start, since counting from the first voice's start would give 2 and 2.

The case that leaves the app gets the same treatment. The stop has to come at 1.0, and the log must not change during the next three seconds, a stretch that includes the moment when the voice would have finished by itself. A stop that silenced the sound but left the progress reports or the end timer running would fail there.

`stopPlay` is public, and its header promises that the delegate is told at every stop, but as far as I know it is only exercised indirectly. I add a case that calls it 1.25 seconds into a three-second voice. The time lies between two reports on purpose, so the expectation does not depend on whether a report or the stop comes first at the same instant. The log has to be "start", "length", "length", "stop", with report times 0.5 and 1 and the stop at 1.25. The playback log should hold 1.25 times 8000, that is 10000 samples, and end as `Stopped`.

I leave two things out of the new case. Whether the end sound plays after a requested stop is not settled by the header, which speaks only of a voice that ends, so I assert nothing about it. I also do not call `stopPlay` while nothing plays, because the header does not say whether a delegate hears about that. The remaining expectations follow from the documented half-second reports and from the stop being reported to the delegate, so the player itself should need no change.

@@ -32,20 +32,24 @@
 using platform::media::AVAudioSession;
 using testsupport::AppFixture;
 
-// Every report as text with the time it came, in seconds from the start of the test.
+// Every report as text, and the times of the progress reports and of the last stop, in seconds
+// from the start of the test.
 struct Listener : QXAudioPlayerDelegate {
     std::vector<std::string> log;
     std::vector<int64_t> lengths;
+    std::vector<double> lengthTimes; // one for each entry of lengths
     // -1 until a stop comes, which no real time since the start can be.
     double stoppedAt = -1;
+    static double sinceStart() { return platform::Clock::now() - testsupport::kStartTime; }
     void didPlayingWithLength(int64_t seconds) override {
         lengths.push_back(seconds);
+        lengthTimes.push_back(sinceStart());
         log.push_back("length");
     }
     void didStartPlay() override { log.push_back("start"); }
     void didStopPlay() override {
         log.push_back("stop");
-        stoppedAt = platform::Clock::now() - testsupport::kStartTime;
+        stoppedAt = sinceStart();
     }
 };
 
@@ -77,6 +81,8 @@
     // second with halves going to the even one: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. Cutting
     // off would give 0, 1, 1, 2, 2. At 3 seconds the voice has ended, so there is no sixth report.
     EXPECT_EQ(listener->lengths, (std::vector<int64_t>{0, 1, 2, 2, 2}));
+    // The last three values are alike, so a late report would show only in its time.
+    EXPECT_EQ(listener->lengthTimes, (std::vector<double>{0.5, 1, 1.5, 2, 2.5}));
     EXPECT_EQ(listener->log.back(), "stop");
     EXPECT_EQ(listener->stoppedAt, 3.0);
     EXPECT_FALSE(player().isPlaying());
@@ -163,6 +169,14 @@
     // One second had passed, so 8000 of the first voice's 24000 samples were played before it was
     // cut off.
     EXPECT_EQ(played[0].samples.size(), 8000u);
+    EXPECT_EQ(listener->stoppedAt, 1.0);
+    // From here on the reports go to the second delegate and count from the start of its own
+    // voice, at 1 second.
+    const auto heard = listener->log;
+    advance(1.25);
+    EXPECT_EQ(listener->log, heard);
+    EXPECT_EQ(other->lengths, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(other->lengthTimes, (std::vector<double>{1.5, 2}));
 }
 
 TEST_F(QXAudioPlayerTest, ResigningActiveStopsTheVoice) {
@@ -172,6 +186,30 @@
     EXPECT_EQ(listener->log.back(), "stop");
     EXPECT_FALSE(player().isPlaying());
     EXPECT_EQ(AVAudioPlayer::played().at(0).ending, AVAudioPlayed::Ending::Stopped);
+    EXPECT_EQ(listener->stoppedAt, 1.0);
+    // Past the 3 seconds at which the voice would have finished by itself.
+    const auto heard = listener->log;
+    advance(3);
+    EXPECT_EQ(listener->log, heard);
+}
+
+TEST_F(QXAudioPlayerTest, StopPlayEndsTheVoiceAtOnceAndTellsItsDelegate) {
+    player().startPlayAudioWithPath(voiceFile("a.amr", 3), listener);
+    // Between two progress reports, so that none is due at the moment of the stop.
+    advance(1.25);
+    player().stopPlay();
+    const std::vector<std::string> heard{"start", "length", "length", "stop"};
+    EXPECT_EQ(listener->log, heard);
+    EXPECT_EQ(listener->lengthTimes, (std::vector<double>{0.5, 1}));
+    EXPECT_EQ(listener->stoppedAt, 1.25);
+    EXPECT_FALSE(player().isPlaying());
+    const auto played = AVAudioPlayer::played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].ending, AVAudioPlayed::Ending::Stopped);
+    // 1.25 seconds at 8000 samples each.
+    EXPECT_EQ(played[0].samples.size(), 10000u);
+    advance(3);
+    EXPECT_EQ(listener->log, heard);
 }
 
 TEST_F(QXAudioPlayerTest, ClearingTheDelegateStopsTheVoiceAndTellsNobody) {
